In potential_temperature and potential_density, a reference pressure outside its limits still reaches the formulas. The array routines are run on NaN, infinite or absurdly large references, although states outside the limits are already replaced before any computation. In potential_temperature, one such reference also moves a block otherwise referred to the sea surface off the catalogue's own routine. References outside the limits should neither be computed with nor affect how the rest of the block is computed. Those elements must still come out as NaN. The kernel should also stop assuming that the reference is always the fourth operand.

The two functions that take a reference pressure are the potential temperature and the potential density. For both, propertyKernel hands the block to evaluateBlock together with a callback that runs an array routine. evaluateBlock promises that its callback never receives a state outside the limits. Where an element is not admitted, it puts 0 in place of S, T and P, and after the computation it writes NaN over the result.

That promise covers the three state columns only. The reference pressure goes into evaluateBlock as extraPressure, which decides which elements are admitted, but the callback does not get it back in its columns. Instead the callback captures the pointer taken from inputs[3] and passes {reference, count} straight to arrays::potentialDensity or arrays::potentialTemperatureAt. A NaN, an infinity or a pressure of 1e30 is therefore computed with, and its result is then thrown away.

The second effect is in the choice of routine. atSurface is an all_of over the raw reference column, testing each value for equality with 0. A NaN fails that test, and so does any pressure outside the limits other than zero. One bad element therefore sends its whole block to potentialTemperatureAt, even when every usable element is referred to the surface and the catalogue's routine would do. The present comment admits this for NaN, but an element whose result is NaN anyway should have no say in how its neighbours are computed.

Take potential_temperature with four elements at S = 35, T = 10, P = 1000 and references 0, 0, NaN, 0. At present atSurface is false because of the third element, so potentialTemperatureAt receives 0, 0, NaN, 0 as its references. evaluateBlock has already replaced the third state by zeros, but the NaN reference still goes through the formula. With the new code the reference column given to the formulas is 0, 0, 0, 0, atSurface is true, and computePropertyArray computes the block. The third result is NaN in both cases, because evaluateBlock writes it.

For potential_density with references 1000 and infinity, assuming 1000 lies within the limits, arrays::potentialDensity is now called with 1000 and infinity. Afterwards it is called with 1000 and 0. The first element is computed from the same inputs as before, and the second is still NaN. What disappears is arithmetic on infinity, which can set floating-point exception flags. Whether numpy turns those flags into a RuntimeWarning depends on the loop around the kernel, and that still has to be checked, so I don't count on a visible difference there.

The returned values should not move for the surface case either. The catalogue's potential temperature is documented as referred to the sea surface, and potentialTemperatureAt as giving what the scalar potentialTemperature gives for each reference. With a reference of 0 the two should therefore agree, and switching the block from one to the other should not change an element that was already right.

The fix belongs in this kernel. evaluateBlock could replace the reference itself, but then its callback would need another argument, which changes a shared header and every other use of that template. The kernel already has all that is needed, since the limits in the context include referenceLower and referenceUpper, the same pair that evaluateBlock checks against.

So I put the check in a small function, admittedReference, that looks at the block's references before evaluateBlock runs. If countWithin finds all of them inside the limits, it returns the column as given and copies nothing, which is the ordinary case. Otherwise it fills a buffer of ufuncBlockSize floats with the admitted pressures and 0 for the others. It also works out atSurface from the column it returns, so the choice of routine and the values handed to it cannot disagree. The price is one more counting pass over at most one block.

I use 0 as the replacement because evaluateBlock already uses it for S, T and P. An element with an inadmissible reference is therefore computed as the state (0, 0, 0) referred to the surface, which is harmless. Zero is also the one value that leaves atSurface undisturbed. The surface is probably within the reference limits, but nothing in the result relies on it, because the element is overwritten with NaN.

One detail is easy to get wrong. evaluateBlock must keep receiving the pressures as the caller gave them. If it received the cleaned column, it would find every reference admissible, and a NaN reference would come out as an ordinary number computed for the surface. The kernel therefore keeps two names, givenReference for the check and reference for the formulas, with a comment saying why.

I don't split a block that mixes zero and nonzero admissible references. Such a block still goes to potentialTemperatureAt as a whole, and that routine handles a reference of 0 correctly as documented, so gathering and scattering elements would add work without correcting anything. Likewise, a valid nonzero reference beside a state outside the limits still counts as a reference in the block. It is a legitimate pressure and the formulas may be given it.

The fixed index 3 belongs to the same problem, since the kernel treats the reference as something outside the recorded layout. The context stores a slot for S, T and P, but only a flag for the reference pressure. I replace that flag with referenceSlot, set where the operand is appended, from the number of operands so far. With S, T and P all present, that number is 3, so both existing functions keep reading the same operand, and -1 marks the functions without a reference. The opening comment then has to say that only the options rely on an agreed order.

With the column prepared beforehand, the callback needs only to convert the temperature scale and choose the routine. I move the choice into computeAtReference, which takes the checked column and the converted columns, so the raw pointer is not within its reach. The ITS-90 conversion stays in onScale, and its buffer still lives in the kernel, as it must while the formulas read from it.

A test should call potential_temperature with surface references and a NaN, an infinite and an excessive one among them, and compare the other elements bit for bit with the same call without the bad ones. The bad ones must be NaN. The same should hold for potential_density with nonzero references, and for both temperature scales. A block in which every reference is inadmissible is worth including, since its cleaned column is all zeros and must still give NaN throughout. If the surrounding loop reports floating-point flags, a case with an infinite reference under numpy's errstate would also pin that down.

@@ -2,9 +2,10 @@
  * Builds numpy ufuncs over the sea state and supplies the one kernel they share. propertyUfuncs
  * records for each function a context saying which operands it has and where, and hands it to
  * makeUfunc; numpy's loop later calls propertyKernel with that context and one block. The kernel
- * decodes the options, puts zeros in place of absent columns and passes evaluateBlock a callback
- * that picks the array routine. The two functions agree on the order of operands and options only
- * by convention, so a change in one needs the same change in the other.
+ * decodes the options, puts zeros in place of absent columns and of reference pressures outside
+ * their limits, and passes evaluateBlock a callback that picks the array routine. The context
+ * records the position of every float operand; on the order of the options the two functions agree
+ * only by convention, so a change in one needs the same change in the other.
  */
 #include "property_ufuncs.hpp"
 
@@ -31,8 +32,9 @@
     PropertyId property = 0;
     const MethodChoice* method = nullptr; // the choice the property reads, if any
     bool takesTemperature = false;
-    bool referencePressure = false; // an input after S, T, P: the pressure the parcel is brought to
-    bool potentialDensity = false;  // the density there rather than the temperature
+    // Operand of the reference pressure, to which the parcel is brought, or -1 where there is none.
+    int referenceSlot = -1;
+    bool potentialDensity = false; // the density at that pressure rather than the temperature
     // Operand k of the ufunc for S, T and P, or -1 where the property does not take it.
     std::array<int, 3> inputSlot{-1, -1, -1};
     PropertyLimits limits;
@@ -43,6 +45,45 @@
 // Shared by every call, which may run without the interpreter lock, so it must only be read. It
 // has to hold a whole block.
 std::array<float, ufuncBlockSize> zeros{}; // the column of an input a property does not take
+
+// The reference pressures of one block as the formulas may be given them, all within the limits or
+// standing in for one that is not.
+struct ReferenceColumn {
+    std::span<const float> values;
+    bool atSurface = false; // every one of the values is 0
+};
+
+// Checks the block's reference pressures against the limits. They are used in place if all lie within
+// them; otherwise they are copied to buffer (at least given.size() elements) with the sea surface in
+// place of those outside, NaN included. That is the stand-in evaluateBlock uses for the states, and
+// it keeps an element that has no result from deciding which routine computes the others.
+ReferenceColumn admittedReference(const PropertyLimits& limits, std::span<const float> given,
+                                  std::span<float> buffer) {
+    const float lower = limits.referenceLower;
+    const float upper = limits.referenceUpper;
+    std::span<const float> values = given;
+    if (countWithin(given.data(), given.size(), lower, upper) != given.size()) {
+        std::ranges::transform(given, buffer.begin(),
+                               [=](float p) { return p >= lower && p <= upper ? p : 0.0f; });
+        values = buffer.first(given.size());
+    }
+    return {values, std::ranges::all_of(values, [](float p) { return p == 0.0f; })};
+}
+
+// The potential density or temperature of the columns (on IPTS-68) at the reference pressures.
+void computeAtReference(const PropertyUfunc& ufunc, const MethodSettings& methods,
+                        const arrays::Columns& columns, const ReferenceColumn& reference,
+                        std::span<float> results) {
+    // The array routines throw when column lengths differ from the output's, except for a
+    // single-element reference; the reference column is as long as the block.
+    if (ufunc.potentialDensity) {
+        arrays::potentialDensity(columns, reference.values, methods, results);
+    } else if (reference.atSurface) {
+        computePropertyArray(ufunc.property, methods, columns, results); // the catalogue's own routine
+    } else {
+        arrays::potentialTemperatureAt(columns, reference.values, methods, results);
+    }
+}
 
 void propertyKernel(const void* context, const float* const* inputs, const long* options, std::size_t count,
                     float* out) {
@@ -80,31 +121,22 @@
         return columns;
     };
     const PropertyId property = ufunc.property;
-    if (!ufunc.referencePressure) {
+    if (ufunc.referenceSlot < 0) {
         evaluateBlock(ufunc.limits, state[0], state[1], state[2], nullptr, count, out,
                       [&](const arrays::Columns& given, std::span<float> results) {
                           computePropertyArray(property, methods, onScale(given), results);
                       });
         return;
     }
-    // Index 3 is right only while S, T and P are all operands ahead of the reference pressure.
-    const float* reference = inputs[3];
-    // One nonzero or NaN reference sends the whole block to the general routine.
-    const bool atSurface = std::all_of(reference, reference + count, [](float p) { return p == 0.0f; });
-    evaluateBlock(ufunc.limits, state[0], state[1], state[2], reference, count, out,
+    const float* givenReference = inputs[ufunc.referenceSlot];
+    std::array<float, ufuncBlockSize> referenceBuffer;
+    const ReferenceColumn reference =
+        admittedReference(ufunc.limits, {givenReference, count}, referenceBuffer);
+    // evaluateBlock gets the pressures as given, not the stand-ins: from them it knows which elements
+    // are NaN.
+    evaluateBlock(ufunc.limits, state[0], state[1], state[2], givenReference, count, out,
                   [&](const arrays::Columns& given, std::span<float> results) {
-                      const arrays::Columns columns = onScale(given);
-                      if (ufunc.potentialDensity) {
-                          // The reference spans all count elements, and the array routine throws
-                          // when column lengths differ from the output's, except for a
-                          // single-element reference.
-                          arrays::potentialDensity(columns, {reference, count}, methods, results);
-                      } else if (atSurface) {
-                          computePropertyArray(property, methods, columns,
-                                               results); // the catalogue's own routine
-                      } else {
-                          arrays::potentialTemperatureAt(columns, {reference, count}, methods, results);
-                      }
+                      computeAtReference(ufunc, methods, onScale(given), reference, results);
                   });
 }
 
@@ -135,7 +167,6 @@
                    bool potentialDensity) {
         PropertyUfunc& context = contexts.emplace_back(property);
         context.method = method;
-        context.referencePressure = referencePressure;
         context.potentialDensity = potentialDensity;
         const PropertyInputs uses = propertyInputs(property);
         UfuncDefinition definition;
@@ -151,6 +182,8 @@
             }
         }
         if (referencePressure) {
+            // Counted like the slots above, so the kernel need not know how many inputs precede it.
+            context.referenceSlot = static_cast<int>(definition.inputs.size());
             definition.inputs.emplace_back("reference_pressure");
         }
         // The method goes before the scale because the kernel reads the options in that order.
